Names in the sender and recipient texts of a mail often contain umlauts or accents, yet From and To go out with those bytes raw, while the Subject is already encoded for the code page. Mail readers may garble such names, and strict servers may object. Write these names as MIME encoded words too, leaving the addresses beside them readable.

Also, a long list of recipients or a very long plain ASCII subject currently becomes one header line beyond the 998 characters allowed. Spread such headers over continuation lines. Short plain ASCII headers must go out exactly as today.

`DataLines` treats its headers unevenly. The subject is checked with `IsAscii` and goes through `AppendEncodedSubject` when it holds a byte of 0x80 or more. The sender and recipient texts are only joined to "From: " and "To: ". Texts are code-page bytes, so a name with an umlaut reaches the header as a raw byte that nothing in the header identifies. The Content-Type line names the charset of the body only.

The second weakness is length. None of the three headers is compared with `kMaxLineLength`, the 998 characters the mail standard allows. Body lines are cut to that limit, but a plain ASCII subject or a recipients text with many addresses stays on one line however long it is.

The encoder already does most of what names need. It passes letters, digits and !*+-/ unchanged and writes every other byte as a hex code, with "_" for a blank. That set is also safe inside a display name, where MIME is stricter than in a subject. So I keep one encoder and turn it into `EncodedWords`, which returns the words and takes their maximum width. A second encoder for names would repeat the same byte rules.

The subject keeps its width of 75, so a subject with bytes above 127 gives the same words on the same lines as now. The new `AppendSubject` also sends a plain ASCII subject through the encoder when "Subject: " plus the text exceeds 998 characters. Folding at blanks would be more readable on the wire, but it fails for a long subject without blanks, whereas encoded words can be cut between any two bytes.

Address headers cannot be encoded as a whole, because an encoded word may not stand in place of an address. The text has to be split into names, addresses, brackets and separators, and only the names encoded. I reuse `IsSeparator`, so blanks, tabs, commas and semicolons separate words here just as they do for `AddressOf`. The client takes the envelope addresses from the message texts through `AddressOf` and `AddressesOf`, not from these header lines, so the rewriting does not affect who receives the mail.

Quotation marks need care. A name such as "Müller, Jörg" is quoted because of its comma, and an encoded word inside quotation marks is not decoded by readers. When such a name is encoded, its marks and the backslashes inside them are therefore dropped, and the comma becomes "=2C". An "@" inside quotation marks does not make a word an address, while a quoted local part followed directly by "@" stays part of its address. If a mark is never closed, it counts as a single character, so it cannot swallow the address behind it.

Names of several words have another trap. Readers drop the blank between two adjacent encoded words, so encoding "Jörg" and "Müller" separately would show them run together. I collect the consecutive words of a name in a `NameRun` and encode them as one text in which the blank becomes "_". If the whole name is ASCII, its words go out as written, quotation marks included, and the blanks between them are places where the line may fold.

Folding belongs to a small class, `HeaderFolder`, which builds pieces that must stay whole and starts a continuation line when the next piece would pass 76 characters. That is the MIME limit for a header line containing encoded words. The first piece always stays beside the header's name, so there is never a bare "To:" line followed by the addresses. Name words are limited to 67 characters, because "From: ", an opening bracket, a closing bracket and a comma take 9 of the 76.

The most important compatibility rule is that nothing changes when nothing is wrong. `AppendAddressHeader` first builds the same text as today and uses it as it stands if it is ASCII and at most 998 characters long. Only otherwise does the text get split. In a rewritten header, runs of blanks shrink to one, and a blank is placed before an opening bracket and after a comma or semicolon. White space is allowed in those places and does not change the addresses. Semicolons stay semicolons, because replacing them would be a separate decision.

Take a sender `Werk Süd <ops@plant.example>` with ü as byte 0xFC and the charset windows-1252. Today the line is "From: " followed by exactly those bytes, 0xFC included. With the new code it is `From: =?windows-1252?Q?Werk_S=FCd?= <ops@plant.example>`, which is 55 characters of ASCII on one line. The quoted name `"Müller, Jörg"` in front of an address becomes `=?windows-1252?Q?M=FCller=2C_J=F6rg?=`, and the address follows after a blank.

For length, take fifty recipients from operator01@plant.example to operator50@plant.example, separated by a semicolon and a blank. The text has 1298 characters, so today's To line has 1302, well past 998. In the new form each address with its semicolon takes 25 characters. Two fit on the first line, which is 55 characters long, and two on each continuation line, so the header takes 25 lines. A subject of 1000 letters a, now a line of 1009 characters, becomes 18 encoded words with at most 56 letters each.

Some inputs stay outside what an encoded word can express. An address that itself holds a byte above 127 is copied unchanged, because encoding it would produce something that is no longer an address. A single unbroken address or ASCII word is never cut either, so an absurdly long one still makes a long line. I prefer that to a corrupted address, and a realistic list of recipients folds well before that point.

The comments need attention too. The note on `kSeparators` mentions only `AddressOf`, and the encoder's comments speak only of the subject and of 75-character words; all of these have to describe the wider use. The remark in `DataLines` that only a subject with a high byte is encoded becomes false and goes away together with the branch, which moves into `AppendSubject`.

Tests should pin the exact From line for a name with an umlaut, a two-word name in which both words need encoding, a quoted name with a comma, and a name in parentheses after its address. For length, they should check that the fifty-recipient header keeps every address whole, that its continuation lines begin with a blank, and that none exceeds 76 characters. A To header of exactly 998 characters should stay on one line, and one more character should make it fold. The same boundary applies to the subject. Finally, a short ASCII text with double blanks or an unspaced semicolon should still come out byte for byte.

@@ -17,12 +17,73 @@
 
 namespace {
 
-// Characters that end an address word in AddressOf; quotes and brackets are not among them and are
-// trimmed afterwards.
+// Characters that end an address word in AddressOf and a word of an address header; quotes and
+// brackets are not among them: AddressOf trims them afterwards, WordEnd looks for them itself.
 constexpr std::string_view kSeparators = " \t,;";
+
+// The longest encoded word the MIME standard allows.
+constexpr std::size_t kMaxEncodedWord = 75;
+// The width at which address headers are folded.
+constexpr std::size_t kFoldWidth = 76;
+// The longest encoded word in an address header: it fits the fold width even behind "From: " and
+// with "(" before it and ")," after it.
+constexpr std::size_t kMaxNameWord = kFoldWidth - 6 - 3;
 
 bool IsSeparator(char c) {
     return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool IsBracket(char c) {
+    return std::string_view("<>()").find(c) != std::string_view::npos;
+}
+
+// The position after the quoted text that opens at `at`; a backslash takes the next character
+// with it. When nothing closes the quotation, the position after the opening mark.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return at + 1;
+}
+
+// The end of the address header word that begins at `at`: the nearest separator or bracket
+// outside quotation marks, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsSeparator(text[at]) && !IsBracket(text[at]))
+        at = text[at] == '"' ? QuotedEnd(text, at) : at + 1;
+    return at;
+}
+
+// Whether a word has an "@" outside quotation marks.
+bool IsAddress(std::string_view word) {
+    for (std::size_t at = 0; at < word.size();) {
+        if (word[at] == '@')
+            return true;
+        at = word[at] == '"' ? QuotedEnd(word, at) : at + 1;
+    }
+    return false;
+}
+
+// A word as readers show it: without its quotation marks and the backslashes between them.
+std::string Unquoted(std::string_view word) {
+    std::string plain;
+    for (std::size_t at = 0; at < word.size();) {
+        if (word[at] != '"') {
+            plain += word[at++];
+            continue;
+        }
+        const std::size_t end = QuotedEnd(word, at);
+        for (++at; at + 1 < end; ++at) {
+            if (word[at] == '\\')
+                ++at;
+            plain += word[at];
+        }
+        at = end;
+    }
+    return plain;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -34,19 +95,18 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The subject as encoded words (quoted-printable flavour) of the code page, each at most 75
-// characters, the first on the "Subject:" line and the others on continuation lines. Readers
-// join adjacent encoded words without the folding blank between them.
-void AppendEncodedSubject(std::vector<std::string>& lines, std::string_view subject,
-                          std::string_view charset) {
+// A text as encoded words (quoted-printable flavour) of the code page, each at most `width`
+// characters. Readers join adjacent encoded words without the folding blank between them.
+std::vector<std::string> EncodedWords(std::string_view text, std::string_view charset,
+                                      std::size_t width) {
     const std::string prefix = fmt::format("=?{}?Q?", charset);
-    // Room for the payload inside one 75-character word, once the prefix and the closing "?=" are
-    // subtracted: with charset windows-1252 the prefix "=?windows-1252?Q?" takes 17, leaving 75 -
-    // 17 - 2 = 56.
-    const std::size_t room = 75 - prefix.size() - 2;
+    // Room for the payload inside one word, once the prefix and the closing "?=" are subtracted:
+    // with charset windows-1252 the prefix "=?windows-1252?Q?" takes 17, so a width of 75 leaves
+    // 75 - 17 - 2 = 56.
+    const std::size_t room = width - prefix.size() - 2;
     std::vector<std::string> words;
     std::string payload;
-    for (char c : subject) {
+    for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         std::string encoded;
         // A blank becomes "_", letters, digits and !*+-/ pass unchanged, and every other byte
@@ -67,9 +127,21 @@
         }
         payload += encoded;
     }
-    // The last word is always closed, so any subject yields at least one word for the Subject
-    // line.
+    // The last word is always closed, so any text yields at least one word.
     words.push_back(prefix + payload + "?=");
+    return words;
+}
+
+// The subject as it is when it is ASCII and fits one line, else as encoded words: the first on
+// the "Subject:" line and the others on continuation lines.
+void AppendSubject(std::vector<std::string>& lines, std::string_view subject,
+                   std::string_view charset) {
+    std::string plain = fmt::format("Subject: {}", subject);
+    if (IsAscii(subject) && plain.size() <= kMaxLineLength) {
+        lines.push_back(std::move(plain));
+        return;
+    }
+    const std::vector<std::string> words = EncodedWords(subject, charset, kMaxEncodedWord);
     lines.push_back("Subject: " + words.front());
     for (std::size_t i = 1; i < words.size(); ++i)
         lines.push_back(" " + words[i]);
@@ -92,6 +164,113 @@
         lines.emplace_back(line.substr(0, take));
         line.remove_prefix(take);
     }
+}
+
+// Builds one header out of pieces that stay whole, with a continuation line wherever the next
+// piece would pass the fold width.
+class HeaderFolder {
+public:
+    HeaderFolder(std::vector<std::string>& lines, std::string_view name)
+        : m_lines(lines), m_line(name) {}
+
+    // Joins a text to the piece being built, without a blank.
+    void Append(std::string_view text) { m_piece += text; }
+
+    // Ends the piece and places it. The first one always stays beside the header's name.
+    void Break() {
+        if (m_piece.empty())
+            return;
+        if (m_hasPiece && m_line.size() + 1 + m_piece.size() > kFoldWidth) {
+            m_lines.push_back(std::move(m_line));
+            m_line.clear();
+        }
+        m_line += ' ';
+        m_line += m_piece;
+        m_piece.clear();
+        m_hasPiece = true;
+    }
+
+    void Finish() {
+        Break();
+        m_lines.push_back(std::move(m_line));
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+    std::string m_line;
+    std::string m_piece;
+    bool m_hasPiece = false;
+};
+
+// The words of one display name, collected until an address, a bracket, "," or ";" ends it.
+struct NameRun {
+    std::vector<std::string> words; // as written
+    std::string text;               // as readers show them, one blank between two words
+    bool blankAfter = false;
+};
+
+// An ASCII name goes out word by word as written. Any other is encoded as a whole, since readers
+// would drop a blank left between two encoded words.
+void PlaceName(HeaderFolder& folder, NameRun& run, std::string_view charset) {
+    const std::vector<std::string> pieces =
+        IsAscii(run.text) ? run.words : EncodedWords(run.text, charset, kMaxNameWord);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            folder.Break();
+        folder.Append(pieces[i]);
+    }
+    if (run.blankAfter)
+        folder.Break();
+    run = NameRun{};
+}
+
+// A From or To header (`name` with its colon). An ASCII text that fits one line goes out as it
+// is; otherwise its names are encoded where needed, its addresses kept, and the line folded.
+void AppendAddressHeader(std::vector<std::string>& lines, std::string_view name,
+                         std::string_view text, std::string_view charset) {
+    std::string plain = fmt::format("{} {}", name, text);
+    if (IsAscii(text) && plain.size() <= kMaxLineLength) {
+        lines.push_back(std::move(plain));
+        return;
+    }
+    HeaderFolder folder(lines, name);
+    NameRun run;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t') {
+            // Behind a word of a name the blank may belong to the name; PlaceName decides.
+            if (run.words.empty())
+                folder.Break();
+            else
+                run.blankAfter = true;
+            ++at;
+        } else if (IsSeparator(c) || IsBracket(c)) {
+            PlaceName(folder, run, charset);
+            // An encoded word must not touch the bracket that opens behind it.
+            if (c == '<' || c == '(')
+                folder.Break();
+            folder.Append(text.substr(at, 1));
+            if (IsSeparator(c))
+                folder.Break();
+            ++at;
+        } else {
+            const std::size_t end = WordEnd(text, at);
+            const std::string_view word = text.substr(at, end - at);
+            if (IsAddress(word)) {
+                PlaceName(folder, run, charset);
+                folder.Append(word);
+            } else {
+                if (!run.words.empty())
+                    run.text += ' ';
+                run.words.emplace_back(word);
+                run.text += Unquoted(word);
+                run.blankAfter = false;
+            }
+            at = end;
+        }
+    }
+    PlaceName(folder, run, charset);
+    folder.Finish();
 }
 
 std::uint64_t RandomNumber() {
@@ -240,15 +419,11 @@
 std::vector<std::string> DataLines(const MailMessage& message, const Stamp& stamp,
                                    std::string_view mimeCharset) {
     std::vector<std::string> lines;
-    lines.push_back("From: " + message.from);
+    AppendAddressHeader(lines, "From:", message.from, mimeCharset);
     lines.push_back("Message-ID: " + stamp.messageId);
     lines.push_back("Date: " + stamp.date);
-    // Only a subject with a byte of 0x80 or more is encoded; a plain ASCII one goes out unchanged.
-    if (IsAscii(message.subject))
-        lines.push_back("Subject: " + message.subject);
-    else
-        AppendEncodedSubject(lines, message.subject, mimeCharset);
-    lines.push_back("To: " + message.recipients);
+    AppendSubject(lines, message.subject, mimeCharset);
+    AppendAddressHeader(lines, "To:", message.recipients, mimeCharset);
     lines.push_back("MIME-Version: 1.0");
     lines.push_back(fmt::format("Content-Type: text/plain; charset={}", mimeCharset));
     lines.push_back(
